The tests of the month calendar's title menus look at single items where whole menus matter. One item is checked for its tick, so a second ticked year or month would pass. With the edit item shown, only a few captions and columns are read. Items that a minimum puts out of reach are not covered, nor is a year menu with another start year and three columns. Please have these tests check every year listed, the complete set of ticks, the items before a minimum, and such a custom year menu, without losing an existing check.

The title menus of TwwMonthCalendar exist only while a modal run is up, so each test registers an OnShown handler, reads the CalendarMenuView inside it, and makes its assertions after the click has returned. Today each handler copies just the properties its own test cares about into loose vectors: captions, lefts and enabled in the year test, captions and lefts in the edit-year test, and enabled in the month test. Anything that was not copied is either asserted inside the handler on one item or not asserted at all.

The tick is the clearest case. The year test asserts that view.Item(14).Checked is true and the month test does the same for view.Item(1). Both are statements about one item. What a user relies on is that the shown year or month is the one marked, and that is a statement about the whole menu.

Take the year test with the date in 2004. Item 14 is 1990 + 14 = 2004. If item 13, the year 2003, were ticked as well, the present assertion would still pass, because it never looks at item 13. If I collect the indexes of all ticked items, the correct menu gives {14} and the faulty one gives {13, 14}, so a comparison with {14} fails as it should.

The edit-year test has the same weakness in its captions and columns. It checks the size of 22, captions 0 and 2, and the left edges at indexes 0, 2, 11 and 12. A wrong caption at index 7 would go unnoticed. That item is the sixth year, so it must read 1995, and a check that walks all the years from index 2 compares it with 1990 + 5.

The third gap is the minimum. The year test sets a maximum in 2005 and the month test one of 15 March 2026, so both show items disabled at the far end only. CalendarMenuItem has one Enabled flag for both directions, and an error in the lower comparison would not touch either test. I want a test in which the disabled items come first in the list.

I could add more vectors to each handler, but that repeats the copying loop and makes it easy to forget a property again. Instead I copy the whole menu. CalendarMenuItem is a plain struct and TRect is too, so a small MenuPicture holding a vector of each is enough. It has to be a copy, since the assertions run after the menu has closed and I should not rely on the view still being there.

MenuPicture gets two small queries, Ticked and Enabled, because whole vectors compare well: a failure prints both lists, which shows at once which item is off. Captions and rectangles are read directly from the stored items, so they need no query of their own.

The year layout is to be checked in four tests, so it belongs in one helper, ExpectYears. It takes the index of the first year, the start year, the number of columns and the years per column. I pass these as literals instead of reading them from PopupYearOptions. Otherwise a changed default would move the expected values along with the menu, and the present fixed expectation of twenty years from 1990 would be weakened.

For each year the helper finds the item at the top of its column and requires the same left edge. At the top of a later column it requires a left edge greater than that of the item before. It also compares BarBreak with whether the item is a column top, because that flag is documented as starting a new column. The first year is left out of the BarBreak comparison, since whether it carries the flag depends on what precedes it in the menu.

The helper's size check is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers index into the stored items afterwards, so a short menu could lead to an out-of-range read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test in that case, just as the direct ASSERT_EQ on the size does now.

For the minimum I pick 1 February 1998 with the date on 10 February 1998. In the month menu 10 January lies before the minimum, so only item 0 is disabled. Choosing it must do nothing, and choosing item 11 then gives 10 December 1998. In the year menu that follows, 1997 is item 7 and disabled, 1998 is item 8 and ticked, and item 19 leads to 10 December 2009. Two moves by the user mean two notices.

These dates avoid an open question. Whether a year is offered by comparing the year alone or the same day in that year is something I would have to check in the implementation. 10 December 1997 is out of reach and 10 December 1998 is allowed under either rule, so the test does not pin down more than the menu's evident purpose.

A further test covers the options themselves with values that differ from the defaults: StartYear 2020, NumberColumns 3 and YearsPerColumn 5. That makes fifteen items, 2020 to 2034, with columns starting at items 0, 5 and 10. The fixture's date is in 2026, so the tick belongs at item 6, and choosing item 14 moves to 20 February 2034 with one notice. Three columns also show that every later column moves right, which two columns cannot.

The existing expectations all have to survive the move. The checks on IsPopupMenuShowing, on the separator, on January as the first caption and on the choices that must have no effect stay in the handlers, where the live view is needed or where a wrong item count has to stop the choices. The enabled years up to 2005 and the twelve month flags are compared as before, only read from the copy. Since the helpers hold vectors, the file should also include the standard header for them directly. The calendar itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,49 @@
 // example, a cell centred at (15,30) with contents starting at (2,2) is clicked at (17,32).
 QPoint Centre(const TRect& r, const TwwMonthCalendar& calendar) {
     return ui::ToQRect(r).center() + calendar.contentsRect().topLeft();
+}
+
+// A whole month or year menu, copied while it is up, so that a test can check every item after the
+// menu has closed.
+struct MenuPicture {
+    std::vector<controls::CalendarMenuItem> items;
+    std::vector<TRect> rects;
+
+    MenuPicture() = default;
+    explicit MenuPicture(const CalendarMenuView& view) {
+        for (int i = 0; i < view.ItemCount(); ++i) {
+            items.push_back(view.Item(i));
+            rects.push_back(view.ItemRect(i));
+        }
+    }
+
+    // The indexes of all ticked items.
+    std::vector<int> Ticked() const {
+        std::vector<int> ticked;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].Checked) ticked.push_back(int(i));
+        return ticked;
+    }
+    std::vector<bool> Enabled() const {
+        std::vector<bool> enabled;
+        for (const auto& item : items) enabled.push_back(item.Enabled);
+        return enabled;
+    }
+};
+
+// The menu ends with the years from startYear on, beginning at item first: each column holds
+// yearsPerColumn of them and stands to the right of the one before.
+void ExpectYears(const MenuPicture& menu, size_t first, int startYear, size_t columns, size_t yearsPerColumn) {
+    ASSERT_EQ(menu.items.size(), first + columns * yearsPerColumn);
+    for (size_t i = 0; i < columns * yearsPerColumn; ++i) {
+        const size_t item = first + i;
+        // The item at the top of this year's column.
+        const size_t top = item - i % yearsPerColumn;
+        EXPECT_EQ(menu.items[item].Caption, QString::number(startYear + int(i)));
+        EXPECT_EQ(menu.rects[item].Left, menu.rects[top].Left) << item;
+        if (i > 0) EXPECT_EQ(menu.items[item].BarBreak, item == top) << item;
+        if (top > first) EXPECT_GT(menu.rects[top].Left, menu.rects[top - 1].Left) << item;
+    }
 }
 
 // Members initialise in declaration order, so the fake clock is installed before the calendar is
@@ -238,31 +282,20 @@
     // With a maximum in 2005 and the date in 2004, the menu has both enabled and disabled years.
     calendar->SetMaxDate(EncodeDate(2005, 6, 30));
     calendar->SetDate(EncodeDate(2004, 3, 10));
-    std::vector<QString> captions;
-    std::vector<int> lefts;
-    std::vector<bool> enabled;
+    MenuPicture menu;
     runner->OnShown<CalendarMenuView>("YearMenu", [&](CalendarMenuView& view) {
         EXPECT_TRUE(calendar->IsPopupMenuShowing());
-        for (int i = 0; i < view.ItemCount(); ++i) {
-            captions.push_back(view.Item(i).Caption);
-            lefts.push_back(view.ItemRect(i).Left);
-            enabled.push_back(view.Item(i).Enabled);
-        }
-        // Item 14 is 1990 + 14 = 2004, the shown year. Choosing item 5 picks 1995.
-        EXPECT_TRUE(view.Item(14).Checked);
+        menu = MenuPicture(view);
+        // Choosing item 5 picks 1995.
         view.Choose(5);
     });
     ClickAt(calendar->Layout().TitleYearRect(0));
-    // Twenty items, 1990 to 2009, starting at the default StartYear of 1990.
-    ASSERT_EQ(captions.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(captions[size_t(i)], QString::number(1990 + i));
-        // Ten years a column, each column to the right of the one before.
-        EXPECT_EQ(lefts[size_t(i)], lefts[size_t(i < 10 ? 0 : 10)]);
-        // Years after the maximum's 2005 are disabled.
-        EXPECT_EQ(enabled[size_t(i)], 1990 + i <= 2005);
-    }
-    EXPECT_GT(lefts[10], lefts[0]);
+    // Twenty items, 1990 to 2009, starting at the default StartYear of 1990, ten years a column.
+    ASSERT_NO_FATAL_FAILURE(ExpectYears(menu, 0, 1990, 2, 10));
+    // Item 14 is 1990 + 14 = 2004, the shown year, and no other year is ticked.
+    EXPECT_EQ(menu.Ticked(), (std::vector<int>{14}));
+    // Years after the maximum's 2005 are disabled.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(menu.items[size_t(i)].Enabled, 1990 + i <= 2005) << 1990 + i;
     EXPECT_FALSE(calendar->IsPopupMenuShowing());
     // Month and day are kept: 10 March 2004 becomes 10 March 1995, with one notice.
     EXPECT_EQ(DateOf(calendar->Date()), EncodeDate(1995, 3, 10));
@@ -281,13 +314,9 @@
     // Bounds of 1950 to 2049 appear in the prompt's caption.
     calendar->SetMinDate(EncodeDate(1950, 1, 1));
     calendar->SetMaxDate(EncodeDate(2049, 12, 31));
-    std::vector<QString> captions;
-    std::vector<int> lefts;
+    MenuPicture menu;
     runner->OnShown<CalendarMenuView>("YearMenu", [&](CalendarMenuView& view) {
-        for (int i = 0; i < view.ItemCount(); ++i) {
-            captions.push_back(view.Item(i).Caption);
-            lefts.push_back(view.ItemRect(i).Left);
-        }
+        menu = MenuPicture(view);
         EXPECT_TRUE(view.Item(1).Separator);
         // Choosing the separator has no effect, so the menu stays up for the next choice.
         view.Choose(1);  // the separator: nothing is chosen
@@ -301,16 +330,12 @@
     messages->QueueAnswer(mrOk, QStringLiteral("2049"));
     ClickAt(calendar->Layout().TitleYearRect(0));
     // Twenty-two items: the edit item, the separator and twenty years. The years therefore start
-    // at index 2.
-    ASSERT_EQ(captions.size(), 22u);
-    EXPECT_EQ(captions[0], QStringLiteral("Edit Year"));
-    EXPECT_EQ(captions[2], QStringLiteral("1990"));
+    // at index 2. Index 11 is 1999, the tenth year, still in the first year column. Index 12, 2000,
+    // opens the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectYears(menu, 2, 1990, 2, 10));
+    EXPECT_EQ(menu.items[0].Caption, QStringLiteral("Edit Year"));
     // The edit item in a column of its own, the years in two columns after it.
-    EXPECT_GT(lefts[2], lefts[0]);
-    // Index 11 is 1999, the tenth year, still in the first year column. Index 12, 2000, opens the
-    // second.
-    EXPECT_EQ(lefts[11], lefts[2]);
-    EXPECT_GT(lefts[12], lefts[2]);
+    EXPECT_GT(menu.rects[2].Left, menu.rects[0].Left);
     const std::vector<rtl::MessageRequest>& asked = messages->Requests();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].caption, QStringLiteral("Enter Valid Year (1950-2049)"));
@@ -384,21 +409,21 @@
     ui::ScopedScriptedRunner runner;
     // A 15 March maximum leaves 20 March out of reach.
     calendar->SetMaxDate(EncodeDate(2026, 3, 15));
-    std::vector<bool> enabled;
+    MenuPicture menu;
     runner->OnShown<CalendarMenuView>("MonthMenu", [&](CalendarMenuView& view) {
+        menu = MenuPicture(view);
         ASSERT_EQ(view.ItemCount(), 12);
         EXPECT_EQ(view.Item(0).Caption, QStringLiteral("January"));
-        // Item 1, February, is ticked as the shown month.
-        EXPECT_TRUE(view.Item(1).Checked);
-        for (int i = 0; i < 12; ++i) enabled.push_back(view.Item(i).Enabled);
         // Choosing April, which is disabled, has no effect. January is then chosen and keeps the
         // day: 20 January.
         view.Choose(3);  // disabled: nothing is chosen
         view.Choose(0);
     });
     ClickAt(calendar->Layout().TitleMonthRect(0));
+    // Item 1, February, is ticked as the shown month, and no other month is.
+    EXPECT_EQ(menu.Ticked(), (std::vector<int>{1}));
     // 20 March lies beyond the maximum, so March is offered no more than April.
-    EXPECT_EQ(enabled,
+    EXPECT_EQ(menu.Enabled(),
               (std::vector<bool>{true, true, false, false, false, false, false, false, false, false, false, false}));
     EXPECT_EQ(DateOf(calendar->Date()), EncodeDate(2026, 1, 20));
     EXPECT_EQ(changes, 1);
@@ -408,6 +433,57 @@
     // The second showing had no handler registered and counts as unanswered, and the date did not
     // change.
     EXPECT_EQ(runner->UnansweredCount(), 1);
+}
+
+TEST_F(MonthCalendar, TheMenusDisableWhatLiesBeforeTheMinimum) {
+    ui::ScopedScriptedRunner runner;
+    calendar->SetMinDate(EncodeDate(1998, 2, 1));
+    calendar->SetDate(EncodeDate(1998, 2, 10));
+    MenuPicture months, years;
+    runner->OnShown<CalendarMenuView>("MonthMenu", [&](CalendarMenuView& view) {
+        months = MenuPicture(view);
+        view.Choose(0);  // January, disabled: nothing is chosen
+        view.Choose(11);
+    });
+    runner->OnShown<CalendarMenuView>("YearMenu", [&](CalendarMenuView& view) {
+        years = MenuPicture(view);
+        view.Choose(7);  // 1997, disabled: nothing is chosen
+        view.Choose(19);
+    });
+    ClickAt(calendar->Layout().TitleMonthRect(0));
+    // Only January lies before the minimum.
+    std::vector<bool> fromFebruary(12, true);
+    fromFebruary[0] = false;
+    EXPECT_EQ(months.Enabled(), fromFebruary);
+    EXPECT_EQ(months.Ticked(), (std::vector<int>{1}));
+    EXPECT_EQ(DateOf(calendar->Date()), EncodeDate(1998, 12, 10));
+    ClickAt(calendar->Layout().TitleYearRect(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectYears(years, 0, 1990, 2, 10));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(years.items[size_t(i)].Enabled, 1990 + i >= 1998) << 1990 + i;
+    EXPECT_EQ(years.Ticked(), (std::vector<int>{8}));
+    EXPECT_EQ(DateOf(calendar->Date()), EncodeDate(2009, 12, 10));
+    // One notice for each menu's move.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MonthCalendar, TheYearMenuFollowsItsStartYearAndColumns) {
+    ui::ScopedScriptedRunner runner;
+    TwwPopupYearOptions options;
+    options.StartYear = 2020;
+    options.NumberColumns = 3;
+    options.YearsPerColumn = 5;
+    calendar->SetPopupYearOptions(options);
+    MenuPicture menu;
+    runner->OnShown<CalendarMenuView>("YearMenu", [&](CalendarMenuView& view) {
+        menu = MenuPicture(view);
+        view.Choose(14);
+    });
+    ClickAt(calendar->Layout().TitleYearRect(0));
+    // Fifteen years, 2020 to 2034. Item 6 is the shown 2026 and item 14 the last, 2034.
+    ASSERT_NO_FATAL_FAILURE(ExpectYears(menu, 0, 2020, 3, 5));
+    EXPECT_EQ(menu.Ticked(), (std::vector<int>{6}));
+    EXPECT_EQ(DateOf(calendar->Date()), EncodeDate(2034, 2, 20));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MonthCalendar, BoldDaysAreAskedForEveryShownMonthWithDayState) {
